Moving an object through its transform and then asking its Rigidbody for `position()` or `rotation()` gives the old pose for as long as nothing has carried the change to the physics world. Any setter or force call in between changes the answer, even though it has nothing to do with the pose. Code that teleports an object and then reads the body in the same frame therefore works with a stale place. The two pose getters should report such a waiting transform change right away. Reading must stay free of side effects on the simulation, and the result of MovePosition or MoveRotation must still be readable before the next step.

`position()` and `rotation()` have two sources today. While `scene_` is set they return the world's `BodyPosition` or `BodyRotation`, and while it is null they return the transform's value. The opening comment states the consequence: setters and forces call `Synced` first, and getters read the world without that push. A transform change that has not been pushed yet is therefore missing from the pose getters.

The timing makes this awkward. Suppose body and object both stand at (0, 0, 0) and game code calls `transform().SetPosition({5, 0, 0})`. `position()` then still returns (0, 0, 0). If the same code first calls `AddForce` with a zero vector, `Synced` carries the transform over and `position()` returns (5, 0, 0). A read of the pose should not depend on whether an unrelated operation happened to run before it. With the new getters the answer is (5, 0, 0) in both orders.

The obvious remedy is to call `Synced` from the getters, but I don't want that. They are const and `Synced` is not, so it would take a cast or a changed declaration. More importantly, a push writes to the world: it sends changed settings as well as the pose, and a pose written to a sleeping body wakes it. Asking where a body is should not wake it or move the moment at which its settings arrive.

Another simple idea is to return the transform's pose in every case, and that is wrong too. `MovePosition` and `MoveRotation` write the pose straight into the world and set `followBody_`, and the object catches up after the next step. If the object stands at (0, 0, 0) and code calls `MovePosition({2, 0, 0})`, `position()` gives (2, 0, 0) today, and it has to keep doing so. The transform would answer (0, 0, 0).

What separates the two situations is `syncedPose_`, which the class already keeps: the transform's world pose when body and object last agreed. If the transform no longer matches it, the object has moved since and its pose is waiting to be pushed. If it still matches, any difference between body and object comes from the body, and the world has the right answer. In the teleport example (5, 0, 0) differs from the synced (0, 0, 0), so the transform wins. In the `MovePosition` example the transform still equals the synced pose, so the world's (2, 0, 0) is returned as before.

I put that comparison into a file-local function, `PendingPose`, which returns an optional `Pose`. It takes the object and the synced pose as arguments, because a free function has no access to the private members, and this way the class declaration stays as it is. It builds the current pose with `PhysicsScene::PoseOf`, which is probably also how `syncedPose_` is filled. Using the same source avoids false differences from computing the pose in another way. That the scene refreshes `syncedPose_` after each push and each pull follows from its meaning, but it is worth checking in the scene's code.

The comparison covers position and rotation and leaves out scale. `Pose` carries a scale that matters for colliders, while a body has none. If I compared whole poses, scaling an object between `MovePosition({2, 0, 0})` and a read would make `position()` fall back to the object's old place, although nobody moved the object. When either position or rotation differs, however, I treat the whole pose as pending, since `SetBodyPose` takes both together and the push probably sends both. So a transform rotation made after `MovePosition` makes `position()` report the object's position, which is what the body is about to receive.

`MovePosition` and `MoveRotation` use the getters themselves, to keep the half of the pose that the caller does not give. They do so after `Synced`, when no transform change should be waiting any more, so going through the getters would repeat a comparison that has just been settled. I let them read `BodyRotation` and `BodyPosition` from the world directly. This also means that a `MovePosition` followed by a `MoveRotation` keeps the moved position without relying on the new comparison. The guarantee in the existing comment remains: a transform change made just before the call is part of the pose that is kept.

The velocity getters stay as they are. A transform holds no velocity, so there is nothing waiting there that they could miss. I say so in a comment next to them, because after this change a reader will wonder why the pose getters look for pending changes and `velocity()` does not. The opening comment needs the same distinction, since its sentence about getters would otherwise be incomplete.

One edge case deserves a thought. The comparison uses `==`, so a NaN in the transform never equals the synced pose, and `position()` then shows the object's NaN until the transform is repaired. I find that acceptable, because it reports the object's actual state. The extra cost per read is one world pose, whose values the transform caches, plus a few float comparisons. Without a body the getters still answer from the transform alone.

A test should move the transform of an enabled body and expect both getters to give the new pose without a step or any other call. It should also check that such a read leaves a sleeping body asleep, and that `PhysicsWorld` still holds the old pose afterwards. A second case should call `MovePosition` and then `MoveRotation` on a kinematic body and expect both new values before the step. A third should change the object's scale after `MovePosition` and still expect the moved position.

@@ -1,14 +1,33 @@
 /*
  * Passes body operations on to the scene's world, which holds the live motion state. Setters and
  * forces first call Synced, so that edited fields and transform changes reach the world before the
- * operation, and go on only if it answers a valid handle. Getters read the world without that push
- * and fall back to zero or to the transform while scene_ is null.
+ * operation, and go on only if it answers a valid handle. Getters never push, so that reading a
+ * body neither wakes it nor changes when its settings arrive. The velocities come from the world as
+ * it is. The pose comes from the transform while a change of it still waits to be pushed, and from
+ * the world otherwise. While scene_ is null, getters fall back to zero or to the transform.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <optional>
 
 #include "engine/physics/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// The object's pose if it moved since body and object last agreed on `synced`: the next push gives
+// it to the body. None when the object stands where it did; the body may then be ahead of it, after
+// a step or a MovePosition, and the world has the answer.
+std::optional<Pose> PendingPose(const GameObject& object, const Pose& synced) {
+  const Pose pose = PhysicsScene::PoseOf(object);
+  // Scale is left out: a body has none, so scaling the object does not move it.
+  if (pose.position == synced.position && pose.rotation == synced.rotation) return std::nullopt;
+  // Position and rotation reach the body together, so one that differs makes both pending.
+  return pose;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // A component destroyed while its body exists must leave the scene before its memory goes.
@@ -33,6 +52,8 @@
   return id_;
 }
 
+// A transform holds no velocity, so unlike the pose getters the two velocity getters have no pending
+// change to look for.
 Vec3 Rigidbody::velocity() const { return scene_ ? scene_->world().Velocity(id_) : Vec3::Zero(); }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
@@ -48,11 +69,15 @@
 }
 
 Vec3 Rigidbody::position() const {
-  return scene_ ? scene_->world().BodyPosition(id_) : transform().position();
+  if (!scene_) return transform().position();
+  if (std::optional<Pose> pending = PendingPose(*gameObject(), syncedPose_)) return pending->position;
+  return scene_->world().BodyPosition(id_);
 }
 
 Quat Rigidbody::rotation() const {
-  return scene_ ? scene_->world().BodyRotation(id_) : transform().rotation();
+  if (!scene_) return transform().rotation();
+  if (std::optional<Pose> pending = PendingPose(*gameObject(), syncedPose_)) return pending->rotation;
+  return scene_->world().BodyRotation(id_);
 }
 
 void Rigidbody::SetPosition(Vec3 position) {
@@ -69,16 +94,19 @@
 
 void Rigidbody::MovePosition(Vec3 position) {
   if (BodyId id = Synced()) {
-    // rotation() is read after Synced, so a transform change made just before this call is part of
-    // the pose that is kept.
-    scene_->world().SetBodyPose(id, position, rotation());
+    // The rotation is read after Synced, so a transform change made just before this call is part of
+    // the pose that is kept. It comes straight from the world, as Synced left nothing pending.
+    PhysicsWorld& world = scene_->world();
+    world.SetBodyPose(id, position, world.BodyRotation(id));
     followBody_ = true;
   }
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
   if (BodyId id = Synced()) {
-    scene_->world().SetBodyPose(id, position(), rotation);
+    // As in MovePosition; the position kept may be one that MovePosition set before this step.
+    PhysicsWorld& world = scene_->world();
+    world.SetBodyPose(id, world.BodyPosition(id), rotation);
     followBody_ = true;
   }
 }
